The check for a plate that another car already has only sees past plain spaces. A car stored as "AA 123 BB" can be entered again as "AA-123-BB" or "AA.123.BB", with a pasted no-break space, or with Greek or Cyrillic capitals that look like the Latin ones. A plate stored in lower case is missed too. The fleet then holds one vehicle twice, and its rentals and expenses can be split between the two records. Please have the check recognise the same plate in these spellings. The plate must still be saved the way it is today.

plateTaken decides whether a plate clashes by passing both sides through withoutSpaces and comparing the results with ==. withoutSpaces removes QLatin1Char(' ') and nothing else, so two spellings of one plate match only if they differ in ordinary spaces. Any other difference makes them two plates for this check. The car editor runs it on normalisedPlate(values.plate), so the typed side arrives trimmed and in upper case.

Take a stored plate "AA 123 BB" and a new car typed as "aa-123-bb". normalisedPlate turns the typed text into "AA-123-BB", and withoutSpaces leaves that as it is. The stored plate becomes "AA123BB". The two strings differ, so plateTaken returns false and the same vehicle can be entered a second time. With the new comparison both sides become "AA123BB" and the function returns true.

A second case is harder for a user to notice. If the first letter is typed as the Cyrillic capital U+0410, the plate looks exactly like the Latin one on screen, yet the strings differ in that one character and the present check answers false. Mapping U+0410 to a Latin A before comparing gives "AA123BB" again. Greek and Cyrillic are the alphabets where this matters, because many of their capitals share a shape with a Latin capital, and a keyboard left in the other layout is enough to produce them.

Case is a gap on one side only. The typed plate is in upper case, but the stored one is compared as it stands. Cars saved through the editor get their plate from normalisedPlate, but a record that reached the store some other way probably need not be in upper case, so "aa 123 bb" in the store would be missed. Upper-casing inside the comparison treats both sides alike, and plateTaken then no longer relies on its caller for case.

I could instead make normalisedPlate stricter, so that separators and foreign letters vanish before the car is saved. I decide against that. It would change the text users see and print, and it would rewrite plates whose dashes are deliberate. It would also do nothing for records already stored, since plateTaken would still compare against their old spelling. A separate key, built only for comparing, covers both sides and leaves the saved plate alone, so normalisedPlate keeps its result and only gains a comment saying so.

For the separators I name what is dropped rather than keeping only letters and digits. isSpace covers the ordinary space, tabs and the no-break space, the Unicode dash category covers the hyphen and the longer dashes, and the full stop is added by hand. Any other character stays in the key, so two plates that differ in some unusual symbol are still treated as different. The lookalike table is short enough for a linear search, and it lists capitals only because the text is put into upper case first.

One edge needs care. Somebody may enter "-" for a car that has no plate yet. If dashes are simply dropped, that key becomes empty and "-" would suddenly clash with a car whose plate is empty, which it does not do today. So when nothing is left, plateKey falls back to withoutSpaces of the plate. "-" still matches "-", an empty plate still matches an empty plate, and the two do not match each other. A fallback text cannot collide with a normal key either, because a normal key contains no separators.

The change only widens what counts as taken. Two plates that are equal without their spaces are also equal after upper-casing, dropping separators and mapping letters, so every clash found now is still found. The cost is that plates differing only in where a dash stands now clash, but the present check already accepts that loss for spaces. If a store already holds one plate in two spellings, opening and saving either of those cars will report the clash until one plate is corrected. That is the right moment to find out, and the skip for the edited car's own id stays as it is.

Apart from the comparison, the comment at the top of the file has to change, because it says that plateTaken does not ignore case and therefore expects a normalised plate. I also include QChar, since the new helpers use it by name. The signature of plateTaken stays the same, so the editor needs no change.

A test should store "AA 123 BB" and expect a clash for "aa-123-bb", "AA.123.BB", a version with U+00A0 between the groups and one starting with U+0410. It should expect no clash for "AA 124 BB", and a clash when the stored plate is in lower case. It should also pin that "-" and an empty plate do not match, that a car does not clash with itself under another spelling, and that normalisedPlate("aa-123-bb") still gives "AA-123-BB".

@@ -2,14 +2,16 @@
  * Turns a stored car into the texts its editor shows and those texts back into a car, and prepares
  * the expense summary and document dates shown beside them. carFormValues fills the fields on
  * opening; carFromForm reads them on saving, starting from the car the editor opened on, so what
- * has no field is carried over. plateTaken ignores spaces but not case, so it expects a plate that
- * has been through normalisedPlate. The functions keep no state between calls and touch no widget.
+ * has no field is carried over. plateTaken compares plates by plateKey, which sees past case,
+ * separators and letters of another alphabet that look Latin; the plate itself is saved as
+ * normalisedPlate gives it. The functions keep no state between calls and touch no widget.
  */
 #include "features/fleet/car_form_values.h"
 
 #include "core/format.h"
 #include "core/store_views.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <cmath>
@@ -22,6 +24,53 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// A Greek or Cyrillic capital that is drawn like a Latin one. A keyboard left in another layout
+// types them, and on the screen the plate looks the same.
+struct Lookalike {
+    char16_t capital;
+    char16_t latin;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Greek
+    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'}, {0x0396, u'Z'}, {0x0397, u'H'},
+    {0x0399, u'I'}, {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'}, {0x039F, u'O'},
+    {0x03A1, u'P'}, {0x03A4, u'T'}, {0x03A5, u'Y'}, {0x03A7, u'X'},
+    // Cyrillic
+    {0x0405, u'S'}, {0x0406, u'I'}, {0x0408, u'J'}, {0x0410, u'A'}, {0x0412, u'B'},
+    {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'}, {0x041E, u'O'},
+    {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'}, {0x0423, u'Y'}, {0x0425, u'X'},
+};
+
+QChar latinCapital(QChar c)
+{
+    for (const Lookalike &l : kLookalikes) {
+        if (c == QChar(l.capital))
+            return QChar(l.latin);
+    }
+    return c;
+}
+
+// What may stand between the groups of a plate: blanks of any kind, dashes and full stops.
+bool isPlateSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+}
+
+// The text by which two plates are compared; it is not saved. "aa-123-bb" and "AA 123 BB" both
+// give "AA123BB".
+QString plateKey(const QString &plate)
+{
+    const QString upper = plate.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (!isPlateSeparator(c))
+            key.append(latinCapital(c));
+    }
+    // A plate of separators alone, such as "-", keeps them: it must not equal an empty plate.
+    return key.isEmpty() ? withoutSpaces(plate) : key;
 }
 
 // Year and seats: a plain whole number or nothing.
@@ -74,18 +123,19 @@
 
 QString normalisedPlate(const QString &typed)
 {
+    // Separators and letters stay as typed: only the comparison in plateTaken sees past them.
     return typed.trimmed().toUpper();
 }
 
 bool plateTaken(const IdMap<Car> &cars, const QString &plate, const QString &editedId)
 {
-    const QString wanted = withoutSpaces(plate);
+    const QString wanted = plateKey(plate);
     for (const Car &c : cars) {
         // The edited car must not clash with itself. A new car passes an empty id, and then no
         // stored car is skipped.
         if (!editedId.isEmpty() && c.id == editedId)
             continue;
-        if (withoutSpaces(c.plate) == wanted)
+        if (plateKey(c.plate) == wanted)
             return true;
     }
     return false;
